The dialogs opened for one note rely on rules that today stand only in comments or in the layout numbers. A radio's place in its group decides the value the dialog reads, each group box should surround its radios, and controls should stay inside their dialog. If someone swaps two radio rows or widens a button too far, the program still builds, and the user gets the wrong link or a clipped control. Such a mistake in these tables should stop the build. The dialogs themselves must look and behave as they do now.

The tables here are plain `ControlRow` arrays, and the compiler accepts any order and any geometry that fits the field types. What the dialogs need goes further than that. The comment above `kNoteLinkControls` says that the order slur, slide, remove gives `m_nLinkChoice` its values 0, 1 and 2, so the position of a row is part of the dialog's meaning. `CNotePropertiesDialog` probably depends on the order of its finger, string and harmonic radios in the same way. Nothing in these lines enforces that order, so a careless reordering shows up only when somebody uses the dialog.

The identifiers already give me something to check against. `IDC_LINK_SLUR`, `IDC_LINK_SLIDE` and `IDC_LINK_REMOVE` are 182, 183 and 184, and the three columns of the properties dialog are numbered consecutively as well. An index in a group is therefore the identifier minus the first identifier of that group. `IsRadioGroup` can find the first radio, walk the rows that follow and require each identifier to be one higher than the previous one. Since the caller names both the first and the last radio, a dropped row at the end is caught as well as a swapped pair.

The same walk can settle two neighbouring rules. The `FirstRadio` kind starts a group and `Radio` continues it, so the first row must have the first kind and the remaining rows the second. A second `FirstRadio` in the middle would split the group and let two choices be selected at once. The group box comes right after its radios, so the row after the last radio must be the named box, and `Frames` requires that box to surround each radio, with touching edges allowed.

I also considered generating the radio columns from a start position and a row spacing. That would make a swap harder to write, but it would hide the coordinates, and a column whose spacing is uneven would need an exception. Literal rows are easy to compare with the screen, so I keep them and state the rules next to them. A run-time check in the template writer is the other option, but it reports the mistake only once a template is built, and it would touch dialogs that are outside this change.

Bounds need the dialog's size, which is in the `DialogTable` objects and not in the row arrays. I don't want to write each size twice, because the copies could drift apart. Making the three definitions `constexpr` lets `FitsDialog` read the size and the rows from the same object the program uses. `DialogTables.h` already declares these names as `extern const`, so they keep external linkage and other files refer to them as before. Their initial values don't change either.

Take the link dialog as an example. With the present rows, `IDC_LINK_SLIDE` runs from y 42 to 52, well inside a box that runs from 10 to 77, and the identifiers come in the order 182, 183, 184, so the group passes. If the slur and slide rows trade places along with their kinds, today's build succeeds and the value 0 now belongs to slide. Under the new rules the row after `IDC_LINK_SLUR` is `IDC_LINK_REMOVE`, where 183 is expected, and the build stops. If the remove row is missing, the fourth row counted from slur is the OK button instead of the box, which also fails.

The bounds rule behaves the same way. The Cancel button of the link dialog starts at x 118 and is 39 wide, so it ends at 157 in a dialog that is 165 wide. Widened to 50, it would end at 168, which compiles today and fails afterwards. A control that ends exactly on the dialog's edge is accepted, and one with a negative position is rejected. The sums are done in `int`, so adding two `short` values can't wrap.

The assertions are themselves the test, because they run on the real tables in each build and cost nothing at run time. It is still worth swapping two radio rows by hand once and widening one button, to confirm that each mistake stops the build at the expected assertion. If a template test exists, it should give the same bytes for these three dialogs, since no row, size or layout flag takes a new value.

@@ -6,6 +6,41 @@
 namespace {
 
 using K = ControlKind;
+
+// Whether the control inner lies within the control outer; their edges may touch.
+constexpr bool Frames(const ControlRow& outer, const ControlRow& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether the radios nFirst to nLast stand in consecutive rows in the order of their ids, as one
+// group, with the group box nBox in the next row and around each of them.
+constexpr bool IsRadioGroup(std::span<const ControlRow> rows, UINT nFirst, UINT nLast, UINT nBox)
+{
+    const std::size_t nRadios = nLast - nFirst + 1;
+    std::size_t nStart = 0;
+    while (nStart < rows.size() && rows[nStart].nID != nFirst) ++nStart;
+    if (rows.size() - nStart <= nRadios) return false;
+
+    const ControlRow& box = rows[nStart + nRadios];
+    if (box.nID != nBox || box.kind != K::GroupBox) return false;
+    for (std::size_t i = 0; i < nRadios; ++i) {
+        const ControlRow& radio = rows[nStart + i];
+        const K kind = i == 0 ? K::FirstRadio : K::Radio;
+        if (radio.nID != nFirst + i || radio.kind != kind || !Frames(box, radio)) return false;
+    }
+    return true;
+}
+
+// Whether every control lies inside its dialog.
+constexpr bool FitsDialog(const DialogTable& table)
+{
+    for (const ControlRow& row : table.controls) {
+        if (row.x < 0 || row.y < 0 || row.x + row.cx > table.cx || row.y + row.cy > table.cy) return false;
+    }
+    return true;
+}
 
 // OK is the first row, so it is the first control in tab order. The bitmap row carries IDB_WARNING
 // as its image, which the writer stores as a resource number instead of text.
@@ -52,6 +87,10 @@
     {IDCANCEL, K::CancelButton, 137, 98, 32, 14},
 };
 
+static_assert(IsRadioGroup(kNotePropertiesControls, IDC_FINGER_NONE, IDC_FINGER_4, IDC_FINGER_GROUP));
+static_assert(IsRadioGroup(kNotePropertiesControls, IDC_STRING_NONE, IDC_STRING_6, IDC_STRING_GROUP));
+static_assert(IsRadioGroup(kNotePropertiesControls, IDC_HARMONIC_NONE, IDC_HARMONIC_FRET12, IDC_HARMONIC_GROUP));
+
 // The radio order slur, slide, remove gives m_nLinkChoice its values 0, 1 and 2.
 constexpr ControlRow kNoteLinkControls[] = {
     {IDC_LINK_SLUR, K::FirstRadio, 30, 26, 65, 10},
@@ -61,11 +100,17 @@
     {IDOK, K::OkButton, 118, 14, 39, 14},
     {IDCANCEL, K::CancelButton, 118, 32, 39, 14},
 };
+static_assert(IsRadioGroup(kNoteLinkControls, IDC_LINK_SLUR, IDC_LINK_REMOVE, IDC_LINK_GROUP));
 
 }  // namespace
 
-const DialogTable kNoteWarningTable{"CNoteWarningDialog", false, 135, 97, kNoteWarningControls};
+// constexpr for the checks below; the extern declarations in DialogTables.h keep the linkage external.
+constexpr DialogTable kNoteWarningTable{"CNoteWarningDialog", false, 135, 97, kNoteWarningControls};
 // The only table whose flag is true, so it is written in the extended layout, with 32-bit ids and
 // font weight, italic and charset fields.
-const DialogTable kNotePropertiesTable{"CNotePropertiesDialog", true, 179, 131, kNotePropertiesControls};
-const DialogTable kNoteLinkTable{"CNoteLinkDialog", false, 165, 89, kNoteLinkControls};
+constexpr DialogTable kNotePropertiesTable{"CNotePropertiesDialog", true, 179, 131, kNotePropertiesControls};
+constexpr DialogTable kNoteLinkTable{"CNoteLinkDialog", false, 165, 89, kNoteLinkControls};
+
+static_assert(FitsDialog(kNoteWarningTable));
+static_assert(FitsDialog(kNotePropertiesTable));
+static_assert(FitsDialog(kNoteLinkTable));
